The named pipe tests do not cover opening a server pipe with a callback that can call off the wait for the peer. A regression there could leave a server blocked for good on a peer that died at start, or leak the end it had already opened. Please cover three cases: no peer comes at all, the peer opens only the first FIFO, and the peer does come while a callback is in place and is served over the plain descriptors. The failures should be checked by their full error text, with no descriptor left open.

`NamedServerPipe` has an `open` that takes a callback, asks it every 10 ms on a watcher thread, and gives up once the callback returns a reason. A companion, `openDescriptors`, takes the same callback and hands out the bare descriptors. The tests in this file do not use either of them. What they check on failure is a file, link or foreign FIFO found at the path, and those failures come from the open itself. Giving up is different, because the open has to be released while it is still blocked.

This path matters because opening a FIFO blocks until the other end is opened. A server whose peer dies at start has no other way out of the wait. If giving up broke, nothing here would notice. The damage could be a hang, an error that names the wrong FIFO, or a to-client descriptor that stays open after the second open fails.

Three situations are worth pinning down. In the first, no peer exists and the wait ends at the to-client FIFO. In the second, a peer opens the to-client FIFO and never the from-client one, so the failure comes with one descriptor already in hand. In the third, the callback never has a reason and the peer arrives, and the open must behave as if nobody had been watching.

The second situation needs a peer that `startPeer` cannot provide, since it always opens both FIFOs. `FifoOfAnotherUserIsRefused` already forks such a peer by hand: it opens the to-client FIFO for reading and exits with 0 if its input ends without a byte. I could copy that block, but then the fork, the alarm and the `_Exit` would stand in three places. Forgetting the alarm in one of them would leave a stranded process after a failed test.

So I split the process handling out of `startPeer` into `forkPeer`, which forks, sets the alarm, runs a body and leaves through `std::_Exit`. `startPeer` keeps its two opens in the same order and still returns 100 when either of them fails. The lone reader becomes `startIdleReader` in `NamedPipeFileTest`, and the foreign-owner test calls it. The exit codes stay the same: 0 for an end of input without a byte, and 1 otherwise.

One detail moves with the reader. The foreign-owner test computes the path before the fork, whereas `startIdleReader` computes it in the child. The child inherits the environment, including the test's own `USER`, so both give the same path.

The expected text also needs a small extension. `openFailure` always inserts the to-client path, which is wrong for a failure at the second FIFO. I give it a `toClient` parameter that defaults to true, so the existing calls build the same string as before. For the name `42/main` and the reason `the peer does not come`, the present helper can only produce `Could not open named pipe "42/main" with path "…-to-client": the peer does not come`. Calling it with false gives the same sentence with the path ending in `-from-client`, and that is what the half-open case has to expect.

The hard part of the half-open case is choosing the moment for the reason. If the callback returned a reason after a fixed number of asks from the start, a slow peer might not have opened its end yet, and the failure would name the first FIFO. A fixed sleep has the same weakness. The server pipe removes each FIFO file once it is open, so the disappearance of the to-client file is a sign that the test can observe. The callback therefore gives no reason while that file exists.

That sign alone still leaves a narrow window. The file goes just before the server turns to the second FIFO, and a reason that arrives in between would probably be charged to the first one. I therefore let the callback answer with a reason only on the fifth ask after the condition holds. With 10 ms between asks that is about 40 ms, which is long enough for the server to reach the next open and short enough not to slow the suite. It is a margin and not a proof, and the comment in the fixture says what it is for.

The case without a peer uses the same helper with a condition that is always true. Its first four asks get an empty `String` and the fifth gets the reason. This also checks that an empty answer means the wait goes on, because a failure on an empty answer would carry no reason and the text comparison would catch it. If the open returned normally for some reason, `ioExceptionMessage` would give `no exception`, which fails the comparison too.

For leaks I compare `openDescriptors()` with the snapshot the fixture takes at its start. Each listing contains the descriptor of its own directory iterator, but that one takes the lowest free number, so two listings are equal when nothing has leaked. For example, if the snapshot is 0 to 3, with 3 being the iterator, one leaked descriptor takes 3 and moves the iterator to 4, and the sets differ. The half-open case has a second witness: the idle reader exits with 0 only when it sees the end of its input, which requires the server to close its end.

The case where the peer comes goes through `openDescriptors`, as that is the variant meant for callers who want blocking I/O without streams. I check that both descriptors are close-on-exec and lack `O_NONBLOCK`, since either flag could easily go wrong in an open that must be releasable from another thread. I test `FD_CLOEXEC` on the two descriptors directly, because the test holds their numbers. Then one byte, 42, goes to the peer and comes back. The caller owns these descriptors, so the test closes them itself.

The callback runs on the watcher thread, so what it touches has to be safe there. The counter of asks lives in the helper and only the callback uses it. The path is computed before the open starts, so the watcher only calls `lstat` through `exists`. Both forks happen before the watched open starts, so no child is forked while the watcher is running.

I do not check how often the callback is asked or how long giving up takes, as such limits would make the tests depend on the load of the machine. I also leave out the error for a reason given at the very first ask, since it would be the same text as in the case without a peer. The opening comment gets a clause about the new group, so that it still describes what the file exercises.

@@ -3,8 +3,9 @@
  * two FIFOs. The fixture sets a USER of its own, startPeer creates the FIFOs and forks, and the
  * test then opens a NamedServerPipe, talks through the streams of the resulting NamedPipe and
  * takes the child's exit code as a second verdict. Further fixtures put a wrong directory, file,
- * link or owner in the way and compare the full error text. The last group drives the raw streams
- * over an anonymous pipe while signals interrupt them.
+ * link or owner in the way and compare the full error text, or give an open a reason to stop
+ * waiting for a peer that does not come. The last group drives the raw streams over an anonymous
+ * pipe while signals interrupt them.
  */
 #include "base/core/NamedPipe.h"
 
@@ -44,6 +45,7 @@
 
 constexpr uid_t OTHER_USER = 65534;
 constexpr unsigned PEER_LIFETIME_SECONDS = 60;
+constexpr const char* GIVE_UP_REASON = "the peer does not come";
 
 bool exists(const String& path)
 {
@@ -92,18 +94,26 @@
         NamedServerPipe::createPipeFile(mName, false);
         const std::string toClient = NamedPipe::pipePath(mName, true).toUtf8();
         const std::string fromClient = NamedPipe::pipePath(mName, false).toUtf8();
-        const pid_t peer = ::fork();
-        if (peer == 0) {
-            ::alarm(PEER_LIFETIME_SECONDS);  // a test that fails before it opens its ends must not strand the peer
+        return forkPeer([&] {
             // Opening a FIFO blocks until the other end is opened too, so both sides must take the
             // two FIFOs in the same order. With opposite orders, each would wait on a different
             // FIFO.
             const int in = ::open(toClient.c_str(), O_RDONLY);
             const int out = ::open(fromClient.c_str(), O_WRONLY);
             // Code 100 marks a failed open and stays apart from the small codes the bodies return.
+            return in == -1 || out == -1 ? 100 : body(in, out);
+        });
+    }
+
+    /// Starts a peer that runs the body, which opens what it needs, and exits with its result.
+    static pid_t forkPeer(const std::function<int()>& body)
+    {
+        const pid_t peer = ::fork();
+        if (peer == 0) {
+            ::alarm(PEER_LIFETIME_SECONDS);  // a test that fails before it opens its ends must not strand the peer
             // Leaving through _Exit() keeps the child from running the fixture's destructor, which
             // would delete the directory the parent still uses.
-            std::_Exit(in == -1 || out == -1 ? 100 : body(in, out));
+            std::_Exit(body());
         }
         return peer;
     }
@@ -262,10 +272,19 @@
 class NamedPipeFileTest : public NamedPipeTest {
 protected:
     std::string toClientPath() const { return NamedPipe::pipePath(mName, true).toUtf8(); }
-    std::string openFailure(const std::string& reason) const
-    {
-        return "Could not open named pipe \"" + mName.toUtf8() + "\" with path \"" + toClientPath() +
-               "\": " + reason;
+    std::string openFailure(const std::string& reason, bool toClient = true) const
+    {
+        return "Could not open named pipe \"" + mName.toUtf8() + "\" with path \"" +
+               NamedPipe::pipePath(mName, toClient).toUtf8() + "\": " + reason;
+    }
+    /// A peer that opens the to-client FIFO alone and exits with 0 when its input ends without a byte.
+    pid_t startIdleReader() const
+    {
+        return forkPeer([this] {
+            const int in = ::open(toClientPath().c_str(), O_RDONLY);
+            std::uint8_t byte;
+            return in != -1 && ::read(in, &byte, 1) == 0 ? 0 : 1;
+        });
     }
     std::string openToClient()
     {
@@ -299,18 +318,77 @@
     if (::chown(toClientPath().c_str(), OTHER_USER, OTHER_USER) != 0) {
         GTEST_SKIP() << "cannot give a file to another user here";
     }
-    const std::string path = toClientPath();
     // startPeer() would not do here, since it creates the FIFO again and so loses the foreign
     // owner. A blocking open for writing waits for a reader, which this peer provides.
-    const pid_t peer = ::fork();
-    if (peer == 0) {
-        ::alarm(PEER_LIFETIME_SECONDS);
-        const int in = ::open(path.c_str(), O_RDONLY);
-        std::uint8_t byte;
-        std::_Exit(in != -1 && ::read(in, &byte, 1) == 0 ? 0 : 1);
-    }
+    const pid_t peer = startIdleReader();
     EXPECT_EQ(openToClient(), openFailure("the named pipe belongs to another user"));
     EXPECT_EQ(exitCodeOf(peer), 0);  // the refused descriptor was closed, so the peer saw the end
+}
+
+/// Opens that ask a callback, while they wait for the peer, whether to give up.
+class NamedPipeGiveUpTest : public NamedPipeFileTest {
+protected:
+    static constexpr int ASKS_BEFORE_REASON = 5;
+
+    /// Opens both directions and gives up a few asks after the condition has come true. The asks are 10 ms
+    /// apart, which leaves the open time to go on to the FIFO that the condition is meant for.
+    std::string openUntil(const std::function<bool()>& condition)
+    {
+        int asks = 0;  // used by the watcher thread alone
+        return ioExceptionMessage([&] {
+            NamedServerPipe(mName, true, true).open([&] {
+                return condition() && ++asks >= ASKS_BEFORE_REASON ? String(GIVE_UP_REASON) : String();
+            });
+        });
+    }
+};
+
+TEST_F(NamedPipeGiveUpTest, OpenWithoutAPeerFailsWithTheReason)
+{
+    NamedServerPipe::createPipeFile(mName, true);
+    NamedServerPipe::createPipeFile(mName, false);
+    EXPECT_EQ(openUntil([] { return true; }), openFailure(GIVE_UP_REASON));
+    EXPECT_FALSE(exists(NamedPipe::pipePath(mName, true)));
+    EXPECT_FALSE(exists(NamedPipe::pipePath(mName, false)));
+    // Each listing holds its own iterator's descriptor under the lowest free number, so the two
+    // are equal unless something has stayed open.
+    EXPECT_EQ(openDescriptors(), mDescriptorsBefore);
+}
+
+TEST_F(NamedPipeGiveUpTest, PeerThatOpensOnlyTheFirstFifoIsGivenUpAtTheSecond)
+{
+    NamedServerPipe::createPipeFile(mName, true);
+    NamedServerPipe::createPipeFile(mName, false);
+    const pid_t peer = startIdleReader();
+    const String toClient = NamedPipe::pipePath(mName, true);
+    // The file goes once its FIFO is open on both sides; from then on the wait is for the second.
+    EXPECT_EQ(openUntil([&] { return !exists(toClient); }), openFailure(GIVE_UP_REASON, false));
+    EXPECT_EQ(exitCodeOf(peer), 0);  // the end opened first was closed, so the peer saw the end
+    EXPECT_EQ(openDescriptors(), mDescriptorsBefore);
+}
+
+TEST_F(NamedPipeGiveUpTest, PeerThatComesIsServedOverPlainDescriptors)
+{
+    const pid_t peer = startPeer([](int in, int out) {
+        std::uint8_t byte;
+        return ::read(in, &byte, 1) == 1 && ::write(out, &byte, 1) == 1 ? 0 : 1;
+    });
+    NamedServerPipe server(mName, true, true);
+    int toClient = -1;
+    int fromClient = -1;
+    server.openDescriptors([] { return String(); }, toClient, fromClient);
+    for (const int descriptor : {toClient, fromClient}) {
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+    }
+    std::uint8_t byte = 42;
+    EXPECT_EQ(::write(toClient, &byte, 1), 1);
+    byte = 0;
+    EXPECT_EQ(::read(fromClient, &byte, 1), 1);
+    EXPECT_EQ(byte, 42);
+    EXPECT_EQ(exitCodeOf(peer), 0);
+    ::close(toClient);
+    ::close(fromClient);
 }
 
 TEST(NamedPipeSignalTest, BrokenPipeGuardDoesNotReachChildProcesses)
